describePublic gives tools too little to offer its values and requests. PublicValues.hpp promises "words" where there are any, but no entry has them, so a tool must split the type text at the bars. Requests name their fields without saying what each one takes. Values with a star in their name have no reading, and nothing says which instances exist.

Please have describePublic give "words" for values and, by field name, for requests, "types" by field name for requests, and "instances" for starred values: the known readings by instance, empty where there are none. Existing keys must stay as they are.

describePublic is the one place where a tool learns what conditions and requests can refer to, and it tells less than the program knows. For a value it gives a name, a type text, a help text and, where the reading is valid, "now". For a request it gives a name, the field names and a help text. The comment in PublicValues.hpp also promises "words" where there are any, and the function inserts no such key for either kind of entry.

The missing words matter because the only trace of them is in the type text. For a Word, typeText returns the words joined with a bar, so a tool that wants to show a choice has to split a sentence meant for a person. It must also know that "true or false" and "a number" are not word lists. The list already exists in PublicValue::words, in the order given, so the tool only needs to receive it.

Requests are worse off. PublicRequest::Field carries a name, a type and words, but the loop appends field.name alone to a QStringList. A tool that builds a form for a request therefore cannot tell a numeric field from a text field, nor offer the words that a Word field accepts. All of this sits in the same Field object that the loop is already visiting.

The third gap concerns names with a star. The function gives such a value an invalid QVariant instead of a reading, since there is no single instance to read. That is right for "now", but the entry then looks exactly like an ordinary value that is currently unknown. A person looking at display.*.attached learns neither which identifiers can replace the star nor what the readings are.

I want additions only, because "fields" is a list of names today and tools may rely on that. Turning it into a list of maps would be tidier, but it would break any reader that takes the elements as strings. So "fields" keeps its form, and a "types" map beside it goes from field name to type text. For a request, "words" is likewise a map by field name, holding only the fields that have words. For a value, "words" is the plain list.

The type text of a field should read exactly like that of a value. The switch lives in PublicValue::typeText, which needs a PublicValue, and building a dummy one for each field would be awkward. I move the switch into a local function, typeTextOf, which takes a type and a word list, and typeText calls it with its own members. The five texts and the empty result for a type outside the enumeration stay the same, so typeText returns what it returns now.

For starred values I considered putting the map of readings under "now". That would save a key, but "now" is a reading of the type the entry announces, and a tool that shows it next to "true or false" would suddenly get a map. A separate "instances" key avoids that. It is present on every starred value, even when it is empty, so a tool can tell a value with no known instance from an ordinary value that has no reading.

The instances have to come from the attributes the tree holds for the value's path. I go through the top-level attributes, hand each key to the value's own reader as the instance, and keep the valid results. Using the reader means that each reading is the same one PublicValueUse::now would give for that instance, including any translation into public words. No second rule about where a member lives is needed.

Not every top-level attribute is an instance, however. An object can hold simple switches next to its keyed entries, so I accept only attributes whose type is QVariantMap. Lists need this check most: the place walker reads a list key as a number, and a member name such as "enabled" converts to 0, so the first element of an unrelated list would pass for a reading. I also skip an empty key, because a name with nothing in place of the star is not accepted as an instance.

One limit remains in that rule. If an object held a map that is not an instance but has a member of the same name, that map would appear among the instances. The same name would probably resolve in a lookup today too, so the description would agree with the lookup. Whether any service publishes such a map still has to be checked, but I would not add a list of exceptions without a known case.

Take display.*.attached while the tree holds "0" with attached true and "1" as an empty map. Under the present lines the entry has name, type "true or false" and help, and nothing about either display. Under the new lines it also has "instances" with the single member "0" set to true. Display "1" is left out because its reading is invalid, which follows the way an unknown "now" is left out. A reading of false is valid and does appear.

For a request, take one with a Word field called color, whose words are red and green, and a Number field called count. Today the entry says only that "fields" is color, count. Afterwards "types" maps color to "red|green" and count to "a number", and "words" maps color to the list red, green. A request without fields gets an empty "types", just as it has an empty "fields", and no "words" at all.

The ordinary values keep their path through the code: PublicValueUse with an empty instance, and "now" only where the result is valid. The attributes for a starred value come from tree.told, which returns an empty map for a path that nobody has told, so "instances" is then empty as well. The comments that describe the function's output and the purpose of the stored words need to follow, since they would otherwise understate both.

A test should tell a starred value's path a map with a full entry, an empty entry, a plain switch and a list, and expect only the full entry under "instances". It should check that the key is there and empty when nothing has been told, and that starred values still have no "now". For words, it is enough to compare the joined "words" of a Word value with its "type" and to see that a Number has no "words". For requests, the keys of "types" should match "fields", and "fields" should still be a list of names.

@@ -5,7 +5,8 @@
  * reader builders (plain, number, either, sizeOf) all rest on at, which walks a slash-separated
  * place through nested maps and lists. Lookups by name scan the static lists in order and, on a
  * miss, throw an Error listing the names of the same facility, while describePublic reports both
- * lists with current readings taken from a Tree.
+ * lists with their types and words, with current readings taken from a Tree, and with the instances
+ * that the Tree holds of a value whose name has a star.
  */
 #include "phone/PublicValues.hpp"
 
@@ -175,7 +176,8 @@
                 return word == words.end() ? QVariant() : QVariant(word->second);
             },
             QString::fromLatin1(help), {}};
-        // The public words are kept in the given order for typeText, which joins them with bars.
+        // The public words are kept in the given order: typeText joins them with bars, and
+        // describePublic hands them on as a list.
         for (const auto &word : words)
             value.words.append(word.second);
         values.push_back(value);
@@ -497,6 +499,26 @@
     };
 }
 
+// The type of a value, or of a field of a request, for a person; \a words are those that a Word
+// can be, and count for no other type.
+QString typeTextOf(PublicValue::Type type, const QStringList &words)
+{
+    switch (type) {
+    case PublicValue::Number:
+        return QStringLiteral("a number");
+    case PublicValue::Truth:
+        return QStringLiteral("true or false");
+    case PublicValue::Word:
+        return words.join(u'|');
+    case PublicValue::Text:
+        return QStringLiteral("text");
+    case PublicValue::List:
+        return QStringLiteral("a list");
+    }
+    // Reached only with a type outside the enumeration; the result is then an empty string.
+    return {};
+}
+
 // Marks an instance slot in a value name; instanceIn uses only its first occurrence.
 const QString Star = QStringLiteral("*");
 
@@ -515,6 +537,26 @@
     if (!name.startsWith(before) || !name.endsWith(after) || name.size() <= before.size() + after.size())
         return std::nullopt;
     return name.mid(before.size()).chopped(after.size());
+}
+
+// What a starred \a value is for each of its instances in \a attributes, by instance.
+QVariantMap readingsByInstance(const PublicValue &value, const QVariantMap &attributes)
+{
+    QVariantMap readings;
+    for (auto it = attributes.begin(); it != attributes.end(); ++it) {
+        // Only a map can be an instance: plain switches may stand beside the instances in the same
+        // object. A list has to be kept out here, since at reads a member's name as index 0 of it
+        // and would give its first element. An empty key is no instance for instanceIn either.
+        if (it.key().isEmpty() || it->typeId() != QMetaType::QVariantMap)
+            continue;
+        // The value's own reader decides, so the reading is the one that PublicValueUse::now gives
+        // for this instance.
+        const QVariant reading = value.read(attributes, it.key());
+        // An instance whose reading is unknown is left out rather than set to null.
+        if (reading.isValid())
+            readings.insert(it.key(), reading);
+    }
+    return readings;
 }
 
 // Those of \a known that belong to the facility of \a name, else the facilities.
@@ -542,20 +584,7 @@
 // Gives a Word its bar-joined word list, so the type text also says which words it can take.
 QString PublicValue::typeText() const
 {
-    switch (type) {
-    case Number:
-        return QStringLiteral("a number");
-    case Truth:
-        return QStringLiteral("true or false");
-    case Word:
-        return words.join(u'|');
-    case Text:
-        return QStringLiteral("text");
-    case List:
-        return QStringLiteral("a list");
-    }
-    // Reached only with a type outside the enumeration; the result is then an empty string.
-    return {};
+    return typeTextOf(type, words);
 }
 
 // Reads the attributes the tree holds for the value's path and lets the value's reader pick the
@@ -614,29 +643,50 @@
     throw Error(QLatin1String("there is no request '") + name + QLatin1String("'; ") + knownFor(name, known));
 }
 
-// Lists each value with its name, type and help, and each request with its name, field names and
-// help.
+// Lists each value with its name, type and help, and each request with its name, field names, help
+// and the types of its fields by field name. Words are added where there are any: for a value as a
+// list, for a request as a map of such lists by field name. A value without a star has its reading
+// as now; one with a star has its readings by instance as instances.
 QVariantMap describePublic(const Tree &tree)
 {
     QVariantList values;
     for (const PublicValue &value : publicValues()) {
         QVariantMap described{{QStringLiteral("name"), value.name},
             {QStringLiteral("type"), value.typeText()}, {QStringLiteral("help"), value.help}};
-        // Starred values have no instance to read, so they never get a now; the others are read
-        // from the tree.
-        const QVariant now = value.name.contains(Star) ? QVariant() : PublicValueUse{&value, {}}.now(tree);
-        // An unknown reading leaves now out rather than setting it to null.
-        if (now.isValid())
-            described.insert(QStringLiteral("now"), now);
+        // The words stand apart from the type text too, so that a tool need not split that text.
+        if (!value.words.isEmpty())
+            described.insert(QStringLiteral("words"), value.words);
+        if (value.name.contains(Star)) {
+            // Starred values have no single reading, so they never get a now. Their instances are
+            // told even where there are none, which sets them apart from a value that is unknown.
+            described.insert(
+                QStringLiteral("instances"), readingsByInstance(value, tree.told(value.path)));
+        } else {
+            const QVariant now = PublicValueUse{&value, {}}.now(tree);
+            // An unknown reading leaves now out rather than setting it to null.
+            if (now.isValid())
+                described.insert(QStringLiteral("now"), now);
+        }
         values.append(described);
     }
     QVariantList requests;
     for (const PublicRequest &request : publicRequests()) {
+        // The names stay a list of their own, which keeps the order of the fields; the maps beside
+        // it are sorted by name.
         QStringList fields;
-        for (const PublicRequest::Field &field : request.fields)
+        QVariantMap types;
+        QVariantMap words;
+        for (const PublicRequest::Field &field : request.fields) {
             fields.append(field.name);
-        requests.append(QVariantMap{{QStringLiteral("name"), request.name},
-            {QStringLiteral("fields"), fields}, {QStringLiteral("help"), request.help}});
+            types.insert(field.name, typeTextOf(field.type, field.words));
+            if (!field.words.isEmpty())
+                words.insert(field.name, field.words);
+        }
+        QVariantMap described{{QStringLiteral("name"), request.name}, {QStringLiteral("fields"), fields},
+            {QStringLiteral("types"), types}, {QStringLiteral("help"), request.help}};
+        if (!words.isEmpty())
+            described.insert(QStringLiteral("words"), words);
+        requests.append(described);
     }
     return {{QStringLiteral("values"), values}, {QStringLiteral("requests"), requests}};
 }
